When many threads enqueue or dequeue at once, a thread that loses the race for a position tries again immediately. The losers keep hammering the same shared word and slow down whichever thread could make progress. Losing threads should ease off briefly, and for longer if they keep losing, with a fixed upper limit. Uncontended calls and full or empty reports must not be delayed.

In `claim`, a thread reads `field`, checks the slot's sequence word, and tries to move `field` with `compare_exchange_weak`. If that fails, the failed exchange has already written the current value into `pos`, and the loop goes straight round for another attempt. With several producers or consumers on the same queue, each loser immediately issues another compare-and-swap on the same word. Each of those needs exclusive ownership of the cache line, so the losers take the line away from each other and from the thread that would otherwise succeed. Nothing in the loop reduces that pressure, however often a thread has lost.

I want a short wait after a lost exchange that starts at one processor spin hint and doubles with each further loss, up to 64 hints. The state lives in a local object in `claim`, so each call starts from the shortest wait and the queue record does not change. A fixed wait would be either too long for two threads or too short for many. Yielding to the scheduler would cost a system call for what is usually a very short collision. The hint has to depend on the target: x86 has a pause builtin, ARMv7 and later have `yield`, and elsewhere a compiler fence at least keeps the loop from being removed.

After waiting, the value that the failed exchange left in `pos` is likely to be out of date, so the loop has to load `field` again. The branch for a slot that is already ahead needs the same load, so both paths can share one at the bottom of the loop. That second branch does not wait, because it has not lost an exchange: it only holds an old position and needs a fresh one. The `diff < 0` branch still returns false at once.

Suppose `field` is 8 and threads A and B both find the slot ready. A moves `field` to 9, and B's exchange fails and sets its `pos` to 9. Today B goes directly for 9, probably colliding with whoever else wants it. With the wait, B runs one hint and reloads; if a third thread has moved `field` to 10 meanwhile, B starts from 10. A second loss in the same call costs two hints, and from the seventh loss on each costs 64. By contrast, a producer at position 8 that reads sequence word 5 gets a difference of -3 and returns false without any hint, before and after.

The wait never depends on another thread's action, so it fits the header's promise that a stalled thread does not make others wait. A weak exchange can also fail spuriously, which costs one hint the first time. Timing does shift which contending call wins, and a loser may find the queue full or empty after its wait, but concurrent callers already have to handle that. The existing stress test with several producers should keep pinning down that no value is lost or repeated; a timing assertion would be fragile, so the effect belongs in the queue benchmark.

@@ -37,11 +37,38 @@
     return &q->nodes[2 * (pos & (stride - 1))];
 }
 
+// Tells the processor that the caller is spinning, where the target has a hint for it.
+inline void spin_hint() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the loop in place
+#endif
+}
+
+// The wait after a lost compare-and-swap: doubles with every loss up to a fixed
+// limit, and never depends on what another thread does.
+class Backoff {
+public:
+    void wait() {
+        for (uint32_t i = 0; i < spins_; ++i) spin_hint();
+        if (spins_ < kMaxSpins) spins_ *= 2;
+    }
+
+private:
+    static constexpr uint32_t kMaxSpins = 64;
+    uint32_t spins_ = 1;
+};
+
 // Claims the position whose slot is in state `want(pos)`; false when the slot at the
-// current position lags behind (full for producers, empty for consumers).
+// current position lags behind (full for producers, empty for consumers). A thread
+// that loses the race for a position backs off before it tries again.
 template <typename Want>
 bool claim(lfq *q, uint32_t &field, uint32_t *pos_out, uint32_t **slot_out, Want want) {
     const uint32_t stride = stride_of(q->len);
+    Backoff backoff;
     uint32_t pos = Ref(field).load(std::memory_order_relaxed);
     for (;;) {
         uint32_t *slot = seq_at(q, pos, stride);
@@ -54,11 +81,12 @@
                 *slot_out = slot;
                 return true;
             }
+            backoff.wait();
         } else if (diff < 0) {
             return false;
-        } else {
-            pos = Ref(field).load(std::memory_order_relaxed);
         }
+        // The position is stale: another thread took it, or time passed in the wait.
+        pos = Ref(field).load(std::memory_order_relaxed);
     }
 }
 
